A request for a theme's second picture variant can fail although the theme has a usable first picture. The catalogue decides once whether a second variant exists, by looking at one theme of one library, and then relies on that answer for every theme. A theme without the second variant should yield its first picture instead. A failed request also overwrites the caller's resource reference, although callers are promised that it stays unchanged. Picture and model requests should touch the reference only when the resource loads. Requests that succeed today must keep their results.

The constructor sets `m_bSecondImage` in a loop over the libraries. Each pass overwrites the flag, so the last library in search order decides it, and the only resource tested there is the one at `GetThemeListResourceID()`, which belongs to that library's first theme. The flag is therefore a sample of one theme, yet `GetThemeJpegResource` treats a 1 as a statement about every theme in the catalogue.

That trust is the cause of the first problem. `GetThemeJpegResource` reduces the request to a single type, `GetThemeImageResourceType(first || !m_bSecondImage)`, and passes it on. When the caller asks for the second variant and the flag is 1, only the second type is tried. If this particular theme has no such resource, `GetThemeResource` returns 0, and nothing goes back to the first variant, which may well be there.

The second problem sits in `GetThemeResource` itself. Once the index falls inside a library, it builds `found`, assigns it to `*pResource`, and only then returns whether `found.Load()` is non-null. The caller's reference is thus replaced even when the answer is 0. The header promises the opposite for `GetThemeModelResource`: 0, with the reference unchanged, for an index beyond the themes or for a resource that does not load. Only the first of these two cases holds today.

Take a library A with 3 themes and a library B with 2, where B comes last in search order and its first theme has a picture of type 30, while A only has type 29. I use the types from the final `return first ? 29 : 30` of `GetThemeImageResourceType`. The flag becomes 1. `GetThemeJpegResource(1, &r, FALSE)` selects type 30, finds library A, and builds a reference to id 3101 with type 30. It stores that in `r`, the load fails, and the caller gets 0 together with a reference to a resource that does not exist.

With the new code the same call first tries id 3101 with type 30. That load fails and `r` is not touched. The function then tries the same id with type 29, which loads, so `r` names the first picture and the result is 1. The caller can see from `GetType()` that it received the first variant, just as it can today when the flag is 0.

For the other failure, suppose theme 1 has a model but no picture at all, and the caller passes TRUE for `first`. Today the call returns 0 and `r` points to id 3101 with type 29. Afterwards it still returns 0, but `r` keeps whatever the caller had in it. A caller that keeps its previous picture when a request fails then really keeps it.

I considered correcting the flag alone, for example by testing all libraries in the constructor. One value for the whole catalogue cannot describe a mixed set, though: a 1 would still be wrong for some themes, and a 0 would hide second pictures that exist. The question belongs to the single theme, so it has to be answered at the request. The flag is also computed with the type that `GetThemeImageResourceType` returns at construction, while a request asks for the type again, so a later change of that answer would probably make the flag stale as well.

I keep `m_bSecondImage` and its meaning when it is 0: such a catalogue goes on serving the first variant for every picture request. Changing that would hand callers a different picture from a request that succeeds today, which I do not want to mix into a bug fix. What changes is the weight of a 1. It now means that the second variant is worth trying, and the comment in the constructor has to say so.

The smallest version would call `GetThemeResource` twice from `GetThemeJpegResource`. That works once the assignment is moved, but each call walks the libraries and counts their models again to resolve the same index. I prefer to separate the two steps that `GetThemeResource` mixes. `LocateTheme` turns the index into a library and an id, and `LoadThemeResource` tries one type for that location. Both picture variants are then tried on the same theme after a single walk.

These steps are file-local functions because new members would have to be declared in the class, and the header does not need to change for this. They cannot call the protected members, so the counting loop becomes `CountModels`, which receives the first id as an argument. `GetThemeCount(CLibrary2*)` delegates to it, so the total count and the index lookup still share one definition of how many themes a library has, including the rule that counting stops at the first gap.

The lookup arithmetic stays as it is. For 3 and 2 themes, index 4 passes the first library, `start` becomes 3, and the id is 3100 + 1 = 3101 in the second. Index 5 matches neither library, so `LocateTheme` returns a location with a null library, and `LoadThemeResource` answers false for it before building any reference. A picture request beyond the themes thus fails for both variants without touching the reference. The existing tests expect 0 for a model at index 5 and a picture at index 7 in a catalogue of 5 themes, and both still hold.

A null `pResource` keeps its use as a pure test of whether the resource loads, because the assignment remains guarded. The order in `LoadThemeResource` matters: `Load` runs first, and the reference is stored only after it succeeds. During a fallback the caller's object is therefore never set to the failed second variant, not even briefly. If neither variant loads, the result is 0 and the reference is as it was.

A test should use a mixed catalogue in which the last library's first theme has the second variant and another theme lacks it. It should check that the other theme yields its first picture with a nonzero result, and that a theme with both variants still yields the second one. A further case needs a theme with a model but no pictures, with a reference filled in beforehand: the request must return 0, and `GetKey()` must give the same text before and after. Since `GetThemeData` builds one static catalogue, each set of libraries probably needs its own process.

@@ -3,8 +3,9 @@
  * them loaded until that object is destroyed. No table of themes is stored: a running index is
  * resolved on each request by walking the sorted libraries and subtracting the theme counts of
  * those before. The order that SortThemes leaves in m_libraries therefore decides which theme an
- * index means. Model and picture requests both end in GetThemeResource and differ only in the
- * resource type they pass.
+ * index means. Model and picture requests look a theme up in the same way and differ in the resource
+ * types they try: a picture request for the second variant goes on to the first when the theme has
+ * no second one. A request that fails leaves the caller's reference as it was.
  */
 #include "ThemeData.h"
 
@@ -29,6 +30,44 @@
 
 bool HasResource(HMODULE module, unsigned id, unsigned type) {
     return ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type)) != nullptr;
+}
+
+// Where a running index leads: the library that holds the theme, and the id that the theme's model
+// and pictures share there. A null library means that the index is beyond the themes.
+struct ThemeLocation {
+    CLibrary2* library = nullptr;
+    unsigned id = 0;
+};
+
+// Counting stops at the first gap: models 3100, 3101 and 3103 give 2, so a library's model ids
+// have to be consecutive.
+unsigned CountModels(CLibrary2* pLibrary, unsigned firstId) {
+    unsigned count = 0;
+    while (HasResource(*pLibrary, firstId + count, kModelType)) ++count;
+    return count;
+}
+
+// With libraries of 3 and 2 themes, index 4 passes the first (start becomes 3) and leads to id
+// 3100 + 1 = 3101 of the second.
+ThemeLocation LocateTheme(CObArray& libraries, unsigned index, unsigned firstId) {
+    unsigned start = 0;
+    for (INT_PTR i = 0; i < libraries.GetSize(); ++i) {
+        auto* library = static_cast<CLibrary2*>(libraries[i]);
+        const unsigned count = CountModels(library, firstId);
+        if (index >= start && index < start + count) return {library, firstId + (index - start)};
+        start += count;
+    }
+    return {};
+}
+
+// The reference is stored only after the resource has loaded, so a failed attempt leaves the
+// caller's unchanged. A null pResource only tests whether the resource loads.
+bool LoadThemeResource(const ThemeLocation& theme, unsigned type, CWindowsResource* pResource) {
+    if (theme.library == nullptr) return false;
+    const CWindowsResource found(*theme.library, theme.id, MAKEINTRESOURCEA(type));
+    if (found.Load() == nullptr) return false;
+    if (pResource != nullptr) *pResource = found;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
     for (INT_PTR i = 0; i < m_libraries.GetSize(); ++i) {
         auto* library = static_cast<CLibrary2*>(m_libraries[i]);
         // Each pass overwrites the flag, and this runs before SortThemes, so the last library is
-        // the last in search order. Without libraries the initial 1 stays.
+        // the last in search order. Without libraries the initial 1 stays. Only the library's first
+        // theme is tested, so a 1 means that the second variant is worth trying, not that every
+        // theme has it; GetThemeJpegResource finds that out for the theme it is asked for.
         m_bSecondImage = HasResource(*library, GetThemeListResourceID(), GetThemeImageResourceType(FALSE)) ? 1 : 0;
     }
     SortThemes();
@@ -79,12 +120,8 @@
     return count;
 }
 
-// Counting stops at the first gap: models 3100, 3101 and 3103 give 2, so a library's model ids
-// have to be consecutive.
 unsigned CThemeData::GetThemeCount(CLibrary2* pLibrary) {
-    unsigned count = 0;
-    while (HasResource(*pLibrary, GetThemeListResourceID() + count, kModelType)) ++count;
-    return count;
+    return CountModels(pLibrary, GetThemeListResourceID());
 }
 
 CString CThemeData::GetThemeName(unsigned index) {
@@ -98,8 +135,11 @@
 }
 
 int CThemeData::GetThemeJpegResource(unsigned index, CWindowsResource* pResource, int first) {
-    // A request for the second variant falls back to the first when m_bSecondImage is 0.
-    return GetThemeResource(index, GetThemeImageResourceType(first || !m_bSecondImage), pResource);
+    const ThemeLocation theme = LocateTheme(m_libraries, index, GetThemeListResourceID());
+    // A request for the second variant falls back to the first when m_bSecondImage is 0, and also
+    // when this theme has no second picture that loads.
+    if (!first && m_bSecondImage && LoadThemeResource(theme, GetThemeImageResourceType(FALSE), pResource)) return 1;
+    return LoadThemeResource(theme, GetThemeImageResourceType(TRUE), pResource);
 }
 
 unsigned CThemeData::GetThemeImageResourceType(int first) {
@@ -108,21 +148,9 @@
     return first ? 29 : 30;
 }
 
-// With libraries of 3 and 2 themes, index 4 passes the first (start becomes 3) and asks the second
-// for id 3100 + 1 = 3101. A null pResource only tests whether the resource loads.
+// Tries exactly the given type, without any fallback.
 int CThemeData::GetThemeResource(unsigned index, unsigned type, CWindowsResource* pResource) {
-    unsigned start = 0;
-    for (INT_PTR i = 0; i < m_libraries.GetSize(); ++i) {
-        auto* library = static_cast<CLibrary2*>(m_libraries[i]);
-        const unsigned count = GetThemeCount(library);
-        if (index >= start && index < start + count) {
-            const CWindowsResource found(*library, GetThemeListResourceID() + (index - start), MAKEINTRESOURCEA(type));
-            if (pResource != nullptr) *pResource = found;
-            return found.Load() != nullptr;
-        }
-        start += count;
-    }
-    return 0;
+    return LoadThemeResource(LocateTheme(m_libraries, index, GetThemeListResourceID()), type, pResource);
 }
 
 void CThemeData::SortThemes() {
